The batch session tests can pass on a wrong sequence of events. When the session tells a task's start or end twice in a row, the fixture records it once. The ordering test looks only at the first occurrence of each event, so progress told after a task's end goes unnoticed.

Record repeated starts and ends as they come, and still draw repeated progress together. The ordering, stop, pause and shutdown tests should each pin the events told: one start and one end for a task that runs, progress between them, and only an end for a skipped task.

The weakness starts in the fixture's tell. Its comment says that progress repeats and that one line per stretch is enough, but the condition beneath it compares the new event with m_told.Events.back() whatever the event is. A second "started 0" straight after the first is dropped just like a second "progress 0". The session's contract is that a task's start is its first sign of life and that its end is told once, so a repeated start or end is exactly what these tests should expose, and the recorder removes it before any check can see it.

The ordering test has a second gap. Its at lambda uses std::find, which gives the position of the first match only. The two EXPECT_LT checks therefore compare the first start with the first progress, and the first progress with the first end. Anything told later for the same task is never looked at. When an event is absent, at returns the size of the list, so a missing end also satisfies the comparison with progress.

Two sequences show this. If the session told "started 0", "started 0", "progress 0", "ended 0", the present tell would store three entries, and the start would look correct. With the condition limited to progress, all four are stored and a comparison with the expected three fails. If the session told "started 1", "progress 1", "ended 1", "progress 1", the list already holds all four today, but at gives 0, 1 and 2 for the three names and both checks pass. Comparing the task's whole sequence leaves the trailing "progress 1" in the result, so that check fails.

In tell I only need the collapse to depend on the kind of event. I take what as a const std::string& so that it can be compared with "progress" directly; the string literals passed to it convert without any change at the calls. I considered recording every progress event and collapsing only when checking, but then the list would vary in length with the speed of the conversion, and the tests with one job could not compare m_told.Events with a fixed list.

The ordering test runs two jobs, so events of different tasks interleave and the whole list has no fixed order. It needs a view of one task, which eventsOf gives by keeping the entries that end in a space and the index. Filtering can bring two "progress 0" entries together that had another task's event between them in the full list, so eventsOf has to collapse progress again after the filter. It collapses nothing else, otherwise it would bring back the fault I am removing from tell. The expected value for each index is then a start, a progress and an end, which covers what the two EXPECT_LT checks asked for and also the count of each event.

With one job the order is fixed, so those tests can compare m_told.Events as a whole. After a stop, the cut task has its start, progress and end, the two skipped tasks have only their ends, and the summary comes last. The paused task has the same three events followed by the summary. After a shutdown, the list ends with "ended 1" and has no summary, which also shows that the second task neither starts nor progresses.

These expectations have to hold for the session as it is. Progress is handed to the main thread while the worker waits, so a task's last progress has been told before its termination can be reported. A start is told at the first progress, or at the end only for a task that converted or failed, so a skipped task gets none. Reports are not told during the wait inside Stop, so any progress that arrives there still comes before the first end and merges into the existing entry. The tests already wait for a progress report before they stop, pause or shut down, so "progress 0" is always present.

I leave the checks on reports and the summary alone, because they cover outcomes, figures and texts rather than the sequence. In the ordering test, the check that "summary" is the last event also stays, since eventsOf leaves the summary out. The new comparisons are plain EXPECT_EQ on vectors of strings, so a failure prints both sequences.

@@ -74,12 +74,28 @@
         return events;
     }
 
-    void tell(const char* what, int index) {
-        const std::string event = std::string(what) + " " + std::to_string(index);
-        // Progress repeats; one line per stretch of it is enough to read the order.
-        if (m_told.Events.empty() || m_told.Events.back() != event) {
+    void tell(const std::string& what, int index) {
+        const std::string event = what + " " + std::to_string(index);
+        // Progress repeats; one line per stretch of it is enough to read the order. A start or an
+        // end told twice is a fault and stays visible.
+        if (what != "progress" || m_told.Events.empty() || m_told.Events.back() != event) {
             m_told.Events.push_back(event);
         }
+    }
+
+    // One task's events in the order they were told, without the other tasks' between them; its
+    // progress is drawn together again where only those stood between.
+    std::vector<std::string> eventsOf(int index) const {
+        const std::string suffix = " " + std::to_string(index);
+        const std::string progress = "progress" + suffix;
+        std::vector<std::string> result;
+        for (const std::string& event : m_told.Events) {
+            const bool again = event == progress && !result.empty() && result.back() == progress;
+            if (event.ends_with(suffix) && !again) {
+                result.push_back(event);
+            }
+        }
+        return result;
     }
 
     // A clip of that many seconds with sound, made here.
@@ -158,13 +174,10 @@
     EXPECT_FALSE(m_told.Summary->Cancelled);
     EXPECT_EQ(m_told.Events.back(), "summary");
     for (int index = 0; index < 3; ++index) {
-        const auto at = [&](const std::string& event) {
-            return std::find(m_told.Events.begin(), m_told.Events.end(),
-                             event + " " + std::to_string(index)) -
-                   m_told.Events.begin();
-        };
-        EXPECT_LT(at("started"), at("progress")) << index;
-        EXPECT_LT(at("progress"), at("ended")) << index;
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(eventsOf(index), (std::vector<std::string>{"started " + number,
+                                                             "progress " + number,
+                                                             "ended " + number}));
         const TTaskReport& report = m_told.Reports[static_cast<std::size_t>(index)];
         EXPECT_EQ(report.Outcome, TTaskOutcome::Finished);
         EXPECT_EQ(report.Bytes,
@@ -197,6 +210,8 @@
     });
     ASSERT_TRUE(stopped);
     ASSERT_EQ(indices(m_told.Reports), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_told.Events, (std::vector<std::string>{"started 0", "progress 0", "ended 0",
+                                                       "ended 1", "ended 2", "summary"}));
     const TTaskReport& cut = m_told.Reports[0];
     EXPECT_EQ(cut.Outcome, TTaskOutcome::Stopped);
     EXPECT_TRUE(cut.End.Ran);
@@ -244,6 +259,8 @@
     const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
     ASSERT_TRUE(paused);
     ASSERT_EQ(m_told.Reports.size(), 1u);
+    EXPECT_EQ(m_told.Events,
+              (std::vector<std::string>{"started 0", "progress 0", "ended 0", "summary"}));
     EXPECT_EQ(m_told.Reports[0].Outcome, TTaskOutcome::Finished);
     EXPECT_LT(m_told.Reports[0].ElapsedSeconds, wall - 1.2);
 }
@@ -265,6 +282,8 @@
     });
     ASSERT_TRUE(shut);
     EXPECT_EQ(indices(m_told.Reports), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_told.Events,
+              (std::vector<std::string>{"started 0", "progress 0", "ended 0", "ended 1"}));
     EXPECT_FALSE(m_told.Summary);
     EXPECT_FALSE(std::filesystem::exists(tasks[1].Output));
 }
